The PNG header check treats any bit depth from 1 to 16 as valid for every known colour type, and it ignores the compression, filter and interlace bytes. A header that claims RGB at 3 bits or a palette image at 16 bits therefore passes as well formed, although PNG defines no such image. Please have a header refused with the existing "PNG header is malformed" reason when its bit depth is not one PNG allows for its colour type, or when one of those three method bytes holds an undefined value. Headers with valid combinations must still get past this test.

The condition that guards "PNG header is malformed" tests five things: zero width, zero height, a channel count of 0, a bit depth of 0 and a bit depth above 16. The channel count comes from ChannelsOf, which returns 0 for a colour type it does not know. So the colour type is checked against the real list of types, but the bit depth is only checked against a range, and the two are never compared with each other.

PNG is stricter than that. A sample has 1, 2, 4, 8 or 16 bits, and the colour type narrows the choice further. Grey may use all five depths, a palette index may use 1, 2, 4 or 8, and RGB, grey with alpha and RGBA may use only 8 or 16. Depths such as 3, 5 or 12 do not exist for any colour type, yet the present condition lets them through.

Two examples show the gap. A 64 × 64 header with colour type 2 and bit depth 3 gives 3 channels today. No part of the condition is true, so Check moves on to the side limit. With the new lines FormatOf returns {3, 8, 16}, and DepthAllowed returns false because 3 is not a power of two. A 64 × 64 header with colour type 3 and bit depth 16 also passes today. Its new range is {1, 1, 8}, and although 16 is a power of two, it is above 8, so this header is refused as malformed too.

The three bytes after the colour type have the same problem. kHeaderBytes already covers all 13 bytes of IHDR data, so bytes 26, 27 and 28 are certain to be present once the length test has passed, but this condition ignores them. PNG defines only method 0 for compression and for filtering, and 0 or 1 for interlacing. The compression byte matters most here, because kDeflateMaxRatio describes deflate and says nothing about any other method. It makes sense to settle that byte before the file's length is weighed against its pixels.

I could keep ChannelsOf and put a second switch on the colour type beside it for the depths. That would leave two lists of colour types that have to agree. I prefer one switch that returns a small ColourFormat with the channel count and the lowest and highest depth, so that everything known about a colour type stands on one line. A lowest and a highest depth are enough, because the allowed depths are exactly the powers of two between them. std::has_single_bit from the standard header bit tests for a power of two directly, and the file already relies on C++20 through std::span.

An unknown colour type needs no separate test after this. FormatOf gives it the range 0 to 0, and has_single_bit is false for 0, so no bit depth can satisfy DepthAllowed. Bit depth 0 is refused for every other colour type for the same reason, and 17 is refused because it is not a power of two. The headers that the old condition called malformed are therefore still called malformed, with the same text. The local variable channels keeps its name and its int type, so code further down that uses it is not affected.

One change in the returned reason is worth noting. The header fields are tested before the side limit, so an 8192 × 8192 RGBA header at 5 bits, checked with a limit of 4096, is refused today for its size and will be refused as malformed. That follows the order the opening comment describes, where the first failed test gives the reason. I will make that comment say what the field test covers, and have the comment above kHeaderBytes name the method bytes in place of its trailing dots.

Texture2D.cpp calls Check on the image bytes and acts on the refusal, so a texture with such a header will now be turned away at that point. Probably the decoder would reject most of these files anyway, with a less direct explanation, but that still has to be checked. The signature of Check does not change, and neither does the limit that the caller passes.

Tests should go through every colour type with each of the depths 1, 2, 4, 8 and 16, expecting a refusal exactly where PNG has no such combination, and add 3 and 12 as depths that no type allows. Interlace 1 must still be accepted and interlace 2 refused, and a compression or filter byte of 1 must be refused. The accepted cases need a small image and enough bytes, so that no later test can refuse them. Existing test headers should also be checked for depths that do not suit their colour type, though ordinary 8-bit headers with zero method bytes are safe.

@@ -1,12 +1,14 @@
 /*
  * Judges a PNG by its first 29 bytes and its total length, without decoding it. Check first
- * confirms the signature and the IHDR chunk, then the header fields, then the side limit, and last
- * whether the file is long enough for its pixels. The first failed test gives the reason returned.
+ * confirms the signature and the IHDR chunk, then that the header fields hold values PNG defines,
+ * with a bit depth that suits the colour type, then the side limit, and last whether the file is
+ * long enough for its pixels. The first failed test gives the reason returned.
  * MaxSide supplies the default limit from the settings.
  */
 #include "platform/render/PngLimits.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
-// Signature, then the IHDR chunk: length, "IHDR", width, height, bit depth, colour type, ...
+// Signature, then the IHDR chunk: length, "IHDR", width, height, bit depth, colour type, and the
+// compression, filter and interlace methods.
 constexpr std::size_t kHeaderBytes = 8 + 8 + 13;
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
@@ -28,16 +31,35 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Samples stored per pixel; 0 marks an unknown colour type, which Check refuses as malformed.
-int ChannelsOf(std::uint8_t colourType) {
+// What PNG allows for one colour type: the samples stored per pixel and the bits per sample.
+struct ColourFormat {
+    int channels;
+    int minDepth;
+    int maxDepth;
+};
+
+// An unknown colour type gets an empty format that no bit depth fits, so Check refuses it as
+// malformed.
+ColourFormat FormatOf(std::uint8_t colourType) {
     switch (colourType) {
-        case 0: return 1;  // grey
-        case 2: return 3;  // RGB
-        case 3: return 1;  // palette index
-        case 4: return 2;  // grey and alpha
-        case 6: return 4;  // RGBA
-        default: return 0;
+        case 0: return {1, 1, 16};  // grey
+        case 2: return {3, 8, 16};  // RGB
+        case 3: return {1, 1, 8};   // palette index
+        case 4: return {2, 8, 16};  // grey and alpha
+        case 6: return {4, 8, 16};  // RGBA
+        default: return {0, 0, 0};
     }
+}
+
+// The depths of a format are the powers of two in its range: 1, 2, 4 and 8 for a palette index.
+bool DepthAllowed(const ColourFormat& format, std::uint8_t bitDepth) {
+    return std::has_single_bit(bitDepth) && bitDepth >= format.minDepth && bitDepth <= format.maxDepth;
+}
+
+// PNG defines one compression method (deflate, which kDeflateMaxRatio relies on) and one filter
+// method, both numbered 0. Interlacing is either off (0) or Adam7 (1).
+bool MethodsKnown(std::uint8_t compression, std::uint8_t filter, std::uint8_t interlace) {
+    return compression == 0 && filter == 0 && interlace <= 1;
 }
 
 std::string Side(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -65,8 +87,10 @@
         return "not a PNG file";
     const std::uint32_t width = BigEndian(bytes.data() + 16), height = BigEndian(bytes.data() + 20);
     const std::uint8_t bitDepth = bytes[24], colourType = bytes[25];
-    const int channels = ChannelsOf(colourType);
-    if (width == 0 || height == 0 || channels == 0 || bitDepth == 0 || bitDepth > 16)
+    const ColourFormat format = FormatOf(colourType);
+    const int channels = format.channels;
+    if (width == 0 || height == 0 || !DepthAllowed(format, bitDepth) ||
+        !MethodsKnown(bytes[26], bytes[27], bytes[28]))
         return "PNG header is malformed";
     const auto limit = static_cast<std::uint32_t>(maxSide);
     if (width > limit || height > limit)
